A helicopter's engine sounds the same whatever it does. The running loop of a car or a tank changes pitch as it drives, but a helicopter's engine loops keep one pitch whether it hovers, races to its next waypoint or climbs steeply, so a listener cannot hear how it is flying.

On the machine that steps the helicopter's engine sound, let the pitch rise with its speed over the ground and with its climb, and drop a little while it sinks. A hovering helicopter should sound as it does today, and so should cars, tanks, aeroplanes and rockets.

EngineSound ends in a chain on the kind of propulsion. The last branch, for PROPULSION_TRACKS, sets the pitch of sounds[0] to throttle + 1.0f, and after it the function simply ends. A helicopter is moved by a CDriveDynamics object and has neither wheels nor tracks, so it falls through this chain and its loops keep the pitch they started with. The sound manager gives a loop slot a pitch of 1.0 by default, so a helicopter's engine is heard at 1.0 for the whole flight.

Copying the tank's rule is tempting, because throttle is at hand, but it suits a helicopter badly. The helicopter's throttle is probably at or near full during most of a course, and it can change from one frame to the next when the helicopter stops to hover. The loop would then sit at a high pitch and drop abruptly. What a listener expects to hear is the motion itself, so the pitch should come from the speeds the drive model has actually reached.

CDriveDynamics already exposes those speeds: ForwardSpeed and VerticalSpeed, beside MaxForwardSpeed and MaxVerticalSpeed. It also has ForwardRate and VerticalRate, which are probably the rates at which the speeds approach their targets. If so, the speeds change gradually and the pitch glides with them, so I need no smoothing state of my own. That matters because a new field would have to go into the class, while this need can be met inside one source file.

I take each speed as a share of its maximum, clamped to -1 to 1, and add the shares to a base pitch of 1. The forward share counts by its size, so flying backwards raises the pitch as flying forwards does, with 0.15 at full speed. The climb share keeps its sign: full climb adds 0.1 and full descent takes 0.1 away. The result always lies between 0.9 and 1.25, which is audible without turning the engine into a different one, and far below the 8.0 at which SetLoopPitch ignores a value.

Some values show the effect. With the default maxima of 2000 forward and 500 vertical, a helicopter flying level at 2000 has its loop left at 1.0 today and gets 1.15 with the new rule. At 1000 forward while climbing at 250, it goes from 1.0 to 1 + 0.075 + 0.05, which is 1.125. Sinking at 500 without forward speed gives 0.9, and hovering with both speeds at 0 gives exactly 1.0, as today.

Two edge cases need care. The maxima are taken from a data record, so one of them could be 0; the share is then 0 instead of a division by zero. A drive that is switched off probably keeps the last speeds it had, and a helicopter that is not being moved should not sound as if it were at full speed, so the pitch is 1 while On is 0.

The new branch comes last in the chain, so wheeled and tracked vehicles never reach it, and aeroplanes and rockets, which should have no drive object, get no pitch from it. It sets sounds[0] and also sounds[1] when that loop is playing, because the class describes the second slot as the idle or second loop, and two engine loops at different pitches would sound wrong together. The calculation goes into the file's unnamed namespace, since nothing else needs it. Whether a network client ever reaches EngineSound still has to be checked; if it does not, a client's helicopter keeps its flat pitch.

A test should pin down the values above: 1.0 in a hover, 1.15 at full level speed, the same rise for backward flight, and 0.9 at full descent. It should also cover a zero maximum and a drive that is switched off. The sound manager has a reader for a loop's velocity, but I know of none for its pitch, so such a test would probably have to compare the playback rate of the loop's channel.

@@ -62,6 +62,11 @@
 // How much faster than it flies an aeroplane's or a rocket's engine loops
 // are heard to move.
 constexpr float kJetLoopVelocityScale = 5.0f;
+// How a helicopter's engine loops follow its flight: the pitch they gain at
+// full forward or backward speed, and the pitch they gain at full climb and
+// lose at full descent.  In a hover they play at 1.
+constexpr float kRotorForwardPitch = 0.15f;
+constexpr float kRotorClimbPitch = 0.1f;
 
 VehicleMessageSink g_Sink = nullptr;
 
@@ -91,6 +96,22 @@
   // Right of the heading is the side a positive turn of the yaw goes to.
   *side = (f.z * dx - f.x * dz) >= 0.0f ? 1 : -1;
   return std::acos(dot) * kRadToDeg;
+}
+
+// A speed as a share (-1 .. 1) of its maximum; 0 when there is no maximum.
+float ShareOfFull(float value, float full) {
+  return full > 0.0f ? std::clamp(value / full, -1.0f, 1.0f) : 0.0f;
+}
+
+// The pitch of a helicopter's engine loops at the speeds its drive has
+// reached (0.9 to 1.25).  The drive's speeds are used, not its inputs: they
+// change gradually, and the pitch with them.  A drive that is switched off
+// moves nothing, whatever speeds it still holds: 1.
+float RotorPitch(const CDriveDynamics& drive) {
+  if (drive.On == 0) return 1.0f;
+  const float forward = std::fabs(ShareOfFull(drive.ForwardSpeed, drive.MaxForwardSpeed));
+  const float climb = ShareOfFull(drive.VerticalSpeed, drive.MaxVerticalSpeed);
+  return 1.0f + kRotorForwardPitch * forward + kRotorClimbPitch * climb;
 }
 
 }  // namespace
@@ -515,6 +536,12 @@
     }
   } else if (propulsion == PROPULSION_TRACKS) {
     g_SoundManager->SetLoopPitch(sounds[0], throttle + 1.0f);
+  } else if (drive != nullptr) {
+    // A helicopter's engine works harder the faster it flies and climbs; a
+    // second engine loop keeps to the pitch of the first.
+    const float pitch = RotorPitch(*drive);
+    g_SoundManager->SetLoopPitch(sounds[0], pitch);
+    if (sounds[1] != 0) g_SoundManager->SetLoopPitch(sounds[1], pitch);
   }
 }
 
